The progress bar tests leave gaps. The fill check counts coloured columns wherever they are, so a bar filled from the right would pass. For the half-filled bar, we only know that the text changes the picture somewhere, not that it shows on both sides of the fill's edge. No case uses a minimum other than 0, although the minimum is meant only to clamp the value. Please have the tests pin down the fill's start and width on bars of several widths, the text's position, the clamping at both ends and the minimum's role. The existing checks must stay.

The tests for the progress bar look at pixels, which is the right level, but some of them ask less than their comments promise. The declaration in the header says that the bar is filled from the left up to the percent of `wert` in `max`, that the minimum only clamps, and that the percent text is white where the fill reaches it and black elsewhere. I want each of these statements to have a check that fails when it stops being true.

The weakest point is `gefuellteSpalten`. It walks across row 1 and counts each pixel that equals `Fortschrittsfarbe`, without regard to position. A 200-pixel bar filled in columns 100 to 199 therefore gives 100, exactly like a bar filled in columns 0 to 99. A striped bar with 100 coloured columns gives 100 as well. The count is right in all three cases, but only one of these bars is correct.

I change the helper so that it counts the unbroken run of filled columns starting at column 0, and returns -1 when the fill colour turns up again further right. For the correct half-filled bar the result is still 100. For the bar filled from the right, the run has length 0, the second loop meets the colour at column 100, and the result is -1. The striped bar also gives -1. An empty bar still gives 0, because the colour is found nowhere.

I could leave the helper alone and add a separate check on the pixel in column 0. That would catch the bar filled from the right but not the striped one, and each caller would have to remember the extra check. With the stricter helper, the existing expectation of 100 columns becomes sharper without a change to its own line. I keep reading row 1 only, since nothing here tells me that the fill has to cover the outermost rows.

The second weak point is the half-filled bar. `EXPECT_NE(halb, ohneText)` is satisfied by one differing pixel anywhere, so text that shows only on the blue half would pass. White text drawn across the whole bar is exactly such a case: it vanishes on the white half. To see this I need to compare part of a bar, so I add a small helper, `spalten`, which copies a range of columns over the full height.

With `spalten` I compare columns 0 to 99 and columns 100 to 199 of both images separately, and each half has to differ. The white-only text then fails in the right half, because that half equals the one without text. I also expect no black pixel in the left half, which rules out black text on the fill. I do not demand a pure white pixel there: the glyphs are probably antialiased, and whether a stroke in that half reaches full white depends on the font rendering. The absence of black does not depend on that.

For the bar at 6 of 60, the comment says that 20 columns are filled and that the text falls on the white part, yet the only assertion is that black occurs somewhere. I turn both statements into checks. The bar without text must have 20 filled columns, and columns 0 to 19 must be identical with and without text. The centred text of a 200-pixel bar lies far to the right of column 19, so this holds for any ordinary width of the text at this font size.

Clamping is covered for a maximum of 0, but not for a value outside a normal range in the image. I add a value of -5, which must give the same image as the cleared bar, and a value of 90 with a maximum of 60, which must equal the full bar. Comparing whole images is the simplest form here, because it covers fill and text at once and needs no new pixel positions.

The minimum needs its own test, since the bars around these lines all pass 0 for it. With 0, two readings of the parameter cannot be told apart: clamping the value, or measuring progress from the minimum to the maximum. With the value 30, a minimum of 15 and a maximum of 60, clamping gives 50 percent, while measuring from the minimum gives 15 of 45, which is 33 percent. A value of 5 with the same limits is raised to 15 and so gives 25 percent; without the clamp it would be 8. I choose 15 and 60 because the expected results are whole percents, so rounding cannot blur the difference.

The same test checks the image as well as the number, because both functions take a minimum and could treat it differently. The bar for 30 with minimum 15 must equal the bar for 30 with minimum 0, and the bar for 5 with minimum 15 must equal the bar for 15 with minimum 0. The latter has 50 filled columns on 200 pixels. I leave out a value of 0 combined with a positive minimum: the header says that a value of 0 or less leaves the bar empty, and it does not settle whether that applies before or after the clamp.

A further test covers bars of 100, 200 and 400 pixels. It guards against a fill that is correct only for the 200-pixel bar, for instance one that takes the percent times two as its width. On 100 pixels, 30 of 60 must fill 50 columns, where such a fill would cover the whole bar. Every case in the table comes out at a whole number of columns, so I do not fix a rounding rule for partial columns that the header leaves open.

The introductory comment says that the image checks compare pixel colours against three named colours. That is too narrow once bars and column ranges are compared with each other, so I extend the sentence. Everything else stays in the file's own style, with German test names and English comments. I call only the declared mail functions, the file's own helpers and the Qt classes that the tests already use, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests the mail helpers: FormatKB, FileExists, the progress percentage and bar image, and the
  * inbox and sent folders under the user's home. The locale and TORMANDPRO_HOME are changed only
  * inside a test and set back at its end. The image checks compare exact pixel colours against
- * Fortschrittsfarbe, black and white.
+ * Fortschrittsfarbe, black and white, or compare whole bars and ranges of columns with each other.
  */
 #include "mail/MailFunktionen.h"
 #include "mail/MailOrdner.h"
@@ -45,13 +45,16 @@
 }
 
 namespace {
-// Counts the columns whose pixel in row 1 is exactly the fill colour.
+// Counts the columns filled from the left without a gap: those whose pixel in row 1 is exactly the
+// fill colour. -1 when the fill colour turns up again further right.
 int gefuellteSpalten(const QImage &b)
 {
     int n = 0;
-    for (int x = 0; x < b.width(); ++x)
+    while (n < b.width() && b.pixelColor(n, 1) == Fortschrittsfarbe)
+        ++n;
+    for (int x = n; x < b.width(); ++x)
         if (b.pixelColor(x, 1) == Fortschrittsfarbe)
-            ++n;
+            return -1;
     return n;
 }
 // Scans every pixel for an exact match.
@@ -62,6 +65,11 @@
             if (b.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+// The columns from `von` up to, but not including, `bis`, over the full height.
+QImage spalten(const QImage &b, int von, int bis)
+{
+    return b.copy(von, 0, bis - von, b.height());
 }
 } // namespace
 
@@ -82,21 +90,62 @@
     // 30 of 60 on a 200-pixel bar fills 100 columns.
     EXPECT_EQ(gefuellteSpalten(ohneText), 100);
     EXPECT_NE(halb, ohneText);
+    // The text shows on both sides of the fill's edge, and its part on the fill is not black.
+    EXPECT_NE(spalten(halb, 0, 100), spalten(ohneText, 0, 100));
+    EXPECT_NE(spalten(halb, 100, 200), spalten(ohneText, 100, 200));
+    EXPECT_FALSE(hatFarbe(spalten(halb, 0, 100), Qt::black));
     EXPECT_FALSE(hatFarbe(ohneText, Qt::black));
     // a value of 0, or a maximum of 0 (every value clamps to 0): only cleared
     const QImage leer = Fortschritt_Bild(g, f, 0, 0, 60, true);
     EXPECT_FALSE(hatFarbe(leer, Fortschrittsfarbe));
     EXPECT_FALSE(hatFarbe(leer, Qt::black));
     EXPECT_EQ(Fortschritt_Bild(g, f, 40, 0, 0, true), leer);
+    EXPECT_EQ(Fortschritt_Bild(g, f, -5, 0, 60, true), leer);
     // full: the text lies in the fill and is white
     const QImage voll = Fortschritt_Bild(g, f, 60, 0, 60, true);
     EXPECT_EQ(gefuellteSpalten(Fortschritt_Bild(g, f, 60, 0, 60, false)), 200);
     EXPECT_TRUE(hatFarbe(voll, Qt::white));
     EXPECT_FALSE(hatFarbe(voll, Qt::black));
+    // a value beyond the maximum draws the full bar
+    EXPECT_EQ(Fortschritt_Bild(g, f, 90, 0, 60, true), voll);
     // a little: the text lies beyond the fill and is black
     const QImage wenig = Fortschritt_Bild(g, f, 6, 0, 60, true);
     // 6 of 60 fills only 20 columns, so the text falls on the white part.
     EXPECT_TRUE(hatFarbe(wenig, Qt::black));
+    const QImage wenigOhneText = Fortschritt_Bild(g, f, 6, 0, 60, false);
+    EXPECT_EQ(gefuellteSpalten(wenigOhneText), 20);
+    // The text leaves the filled columns untouched.
+    EXPECT_EQ(spalten(wenig, 0, 20), spalten(wenigOhneText, 0, 20));
+}
+
+TEST(ShowProgress, FuellungFolgtDerBreite)
+{
+    const QFont f(QStringLiteral("DejaVu Sans"), 9);
+    // Values of 60. Each case gives a whole number of columns, so rounding plays no part.
+    const struct { int wert; int breite; int gefuellt; } faelle[] = {
+        {15, 200, 50}, {45, 200, 150}, {30, 100, 50}, {60, 100, 100}, {15, 400, 100}, {45, 400, 300},
+    };
+    for (const auto &[wert, breite, gefuellt] : faelle) {
+        const QImage bild = Fortschritt_Bild(QSize(breite, 20), f, wert, 0, 60, false);
+        EXPECT_EQ(gefuellteSpalten(bild), gefuellt) << wert << " of 60 on " << breite;
+    }
+}
+
+TEST(ShowProgress, MinimumBegrenztNur)
+{
+    const QFont f(QStringLiteral("DejaVu Sans"), 9);
+    const QSize g(200, 20);
+    // The percent is always that of the maximum: 30 of 60 stays 50 with a minimum of 15, and is
+    // not 33 as (30 - 15) of (60 - 15) would be.
+    EXPECT_EQ(Fortschritt_Prozent(30, 15, 60), 50);
+    EXPECT_EQ(Fortschritt_Prozent(15, 15, 60), 25);
+    // A value below the minimum is raised to it.
+    EXPECT_EQ(Fortschritt_Prozent(5, 15, 60), 25);
+    EXPECT_EQ(Fortschritt_Prozent(-5, 0, 60), 0);
+    // The bar follows the same rule.
+    EXPECT_EQ(Fortschritt_Bild(g, f, 30, 15, 60, true), Fortschritt_Bild(g, f, 30, 0, 60, true));
+    EXPECT_EQ(Fortschritt_Bild(g, f, 5, 15, 60, true), Fortschritt_Bild(g, f, 15, 0, 60, true));
+    EXPECT_EQ(gefuellteSpalten(Fortschritt_Bild(g, f, 5, 15, 60, false)), 50);
 }
 
 TEST(MailOrdner, ImBenutzerordnerUndAngelegt)
